The tool window's layout table rests on rules that only comments and careful reading uphold. A child row must follow its parent panel. Controls must fit the panel or the client area that holds them, except BitBtn1, which is clipped from view on purpose. The captions of lpasses and lsmooth must match the starting values of their sliders. Today a slip in any of these compiles and shows up only when someone opens the window. Please make such a slip stop the build with a message that says which rule is broken. The window itself must look and behave exactly as before.

The table in kRows is a const array that the compiler accepts as long as each column has the right type. The comments beside it carry the real constraints. The settings comment works out by hand that Panel1 ends at 159 across and 223 down, within 160 by 224. The comment above Form1Layout says that lpasses and lsmooth state their sliders' starting values a second time and must agree, and that BitBtn1 at x = 100 is clipped by a panel 85 wide. Nothing enforces any of this, so anyone who moves a row has to redo the arithmetic.

The failures are quiet ones. If someone widens Panel1 from 85 to 90, its right edge lands at 74 + 90 = 164 in a client area 160 wide, the file compiles, and four pixels of the panel disappear. If the passes slider is made to start at 2 while lpasses still says "1", the window opens with a wrong number. It probably stays wrong until the user moves the slider, because VerticalSlider calls onChange only when the value changes.

Everything needed to catch this is known at compile time. LayoutRow holds only pointers to literals, numbers, flags and a function pointer, so the array can be constexpr instead of const. Once it is, ordinary constexpr functions can walk it, and static_assert can turn a broken rule into a build error. That suits this file better than a check when the window is built: BuildLayout can only return false, which would turn a typing slip into a window that does not open on a user's machine.

I also consider removing the duplication instead of checking it, for instance by generating the captions from the slider values. The caption column is a const char*, so that would need storage for the text and would make the rows harder to read. The table's value is that each control is a single row of plain data. I keep the rows as they are and let the compiler compare them.

The client size has to be available to the checks. kForm1Settings cannot simply become constexpr, because its FontSpec contains a std::string. I therefore give the 160 by 224 size its own constant, kClientArea, and use it both in the settings and in the fit check. The size then has one definition in code, and the form still gets the same numbers.

For the parent rule, FindRow looks up a row by its control name, and ParentsComeFirst requires every parent other than kWindow to be a Panel at a lower position in the array. Layout.h says that rows come in creation order, so a child placed above its panel would name a parent window that does not exist yet. A misspelt parent finds no row and fails the same check.

RowsFitParents takes the room from the parent's row, or from kClientArea when no row has that name, which is the case for kWindow. With today's values Panel1 gives 159 and 223 against 160 and 224 and passes; with the width of 90 it gives 164 and the build stops. The comparison uses less than or equal, so a control that ends exactly on its parent's edge is still accepted. The sizes compared are the ones the table states. Labels and pictures size themselves to their content, so for them this checks the declared box and not the drawn one.

BitBtn1 needs care, since a plain fit check would reject it. Letting any row lie wholly outside its parent would be too lenient, because a mistyped x could then hide a control unnoticed. I name this one control in kClippedControl and require the opposite of it: its x must be at or beyond the parent's width. At x = 100 in a panel 85 wide it passes, while at x = 80 it would begin to show and the build would stop.

CaptionSaysValue strips the unit, reads the remaining digits and compares them with the slider's value. For lpasses the unit is empty and "1" reads as 1. For lsmooth the unit is "%" and "0%" reads as 0. With the slider at 2, the "1" no longer matches and the assertion fails. A caption with nothing before the unit is rejected too, as is one with a character that is not a digit. If one of these rows is renamed, FindRow returns null and the assertion stops being a constant expression, so the build fails in that case as well.

The assertions are themselves the test, since every build of this file evaluates them. What still deserves a manual trial is that each one really fires: swap a child above its panel, widen Panel1 to 90, move BitBtn1 to 80, and change one slider's start, each on its own. The rows and their order stay the same and Form1Layout still returns a span over the same array, so TForm1 gets exactly what it gets today.

@@ -7,6 +7,8 @@
  * proceeds.
  */
 #include "windows/Unit1Layout.h"
+
+#include <string_view>
 
 #include "resources/pictures/PictureIds.h"
 #include "windows/Unit1.h"
@@ -23,9 +25,13 @@
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 // Caption colour of btncancel, which is drawn with a picture.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// The form's client area, which the rows placed on the window itself must fit.
+constexpr ui::Size kClientArea{160, 224};
+// The one control that lies outside its parent on purpose, so that it never shows.
+constexpr std::string_view kClippedControl = "BitBtn1";
 
 // clang-format off
-const ui::LayoutRow kRows[] = {
+constexpr ui::LayoutRow kRows[] = {
     // control, kind, parent, place, size, caption, font, colour, shown, handler, look
     {"StaticText1", Kind::StaticText, kWindow, {0, 2}, {35, 16}, "Passes", {9}},
     {"StaticText2", Kind::StaticText, kWindow, {36, 2}, {36, 16}, "Tension", {9}},
@@ -72,13 +78,60 @@
 };
 // clang-format on
 
+// The rules of the table, checked when it is compiled.
+constexpr const ui::LayoutRow* FindRow(std::string_view control) {
+    for (const ui::LayoutRow& row : kRows) {
+        if (row.control == control) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (const ui::LayoutRow& row : kRows) {
+        if (row.parent == std::string_view(kWindow)) continue;
+        const ui::LayoutRow* parent = FindRow(row.parent);
+        if (parent == nullptr || parent->kind != Kind::Panel || parent >= &row) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitParents() {
+    for (const ui::LayoutRow& row : kRows) {
+        const ui::LayoutRow* parent = FindRow(row.parent);
+        const ui::Size room = parent != nullptr ? parent->size : kClientArea;
+        const bool inside = row.place.x >= 0 && row.place.x + row.size.width <= room.width &&
+                            row.place.y >= 0 && row.place.y + row.size.height <= room.height;
+        const bool clipped = row.place.x >= room.width;
+        if (row.control == kClippedControl ? !clipped : !inside) return false;
+    }
+    return true;
+}
+
+// Whether the label starts with its slider's value, followed by the unit.
+constexpr bool CaptionSaysValue(std::string_view label, std::string_view slider, std::string_view unit) {
+    std::string_view caption = FindRow(label)->caption;
+    if (!caption.ends_with(unit) || caption.size() == unit.size()) return false;
+    caption.remove_suffix(unit.size());
+    int said = 0;
+    for (const char digit : caption) {
+        if (digit < '0' || digit > '9') return false;
+        said = said * 10 + (digit - '0');
+    }
+    return said == FindRow(slider)->look.value;
+}
+
+static_assert(ParentsComeFirst(), "a row's parent must be the window or a panel in an earlier row");
+static_assert(RowsFitParents(), "a row must fit its parent, and kClippedControl must lie outside it");
+static_assert(CaptionSaysValue("lpasses", "passes", ""), "lpasses must state where passes starts");
+static_assert(CaptionSaysValue("lsmooth", "smooth", "%"), "lsmooth must state where smooth starts");
+
 }  // namespace
 
 // The size is that of the client area, so the rows can be checked against it: Panel1 ends at 74 +
 // 85 = 159 across and 2 + 221 = 223 down, within 160 by 224.
 const ui::FormSettings kForm1Settings{
     .caption = "Vornasheen by Quillmere",
-    .size = {160, 224},
+    .size = kClientArea,
     .clientSize = true,
     .colour = kTeal,
     .font = {"Arial", 11, false},
@@ -88,6 +141,7 @@
 // The span refers to the static table, so it stays valid after the return and takes its length
 // from the array. Some starting values are stated twice and must agree: lpasses says "1" and
 // lsmooth "0%" because their sliders start at 1 and 0, and passesChange and smoothChange rewrite
-// these captions on a change. BitBtn1 lies at x = 100 in a panel 85 wide, so it is clipped from
-// view; its handler passes the click on to btncancel.
+// these captions on a change; the build stops when they disagree. BitBtn1 lies at x = 100 in a
+// panel 85 wide, so it is clipped from view, which the build checks too; its handler passes the
+// click on to btncancel.
 std::span<const ui::LayoutRow> Form1Layout() { return kRows; }
